Many rows in the variable declaration tests expect an empty answer, and such a row can pass without its statement or argument having been examined. If the statement left no node in the tree, the preamble's class declaration would be judged in its place. If the path to a call argument led nowhere, a null node would be judged. A failed load is not reported as such either. These situations should fail with the text concerned, so that an empty answer is evidence about that text. GetArgType should also be held to its documented results, 1 and 0.

Three tests here parse a text behind the preamble and then take `text.root->Child(text.root->ChildCount())` as the node under test. That expression gives the last child of the root, whatever it is. It is the statement only as long as the parser makes a node for the statement. The tests assume this and do not check it.

The assumption matters because of the rows that expect nothing. The row `&x = y;` wants result 0, no words and no records. The preamble ends with `class Foo;`, so if the statement left no node, the last child would be that class declaration. It declares no variable, so it would probably give the same empty answer, and the row would pass although `&x = y;` was never examined. Rows that expect words or a type would notice the mix-up, but the empty ones probably would not.

The argument test has a second opening of the same sort. `Navigate` gives null as soon as a step fails, and its result goes straight into `GetArgType`. That function probably answers 0 for a null node, since 0 is its answer for anything without a known type. The test then turns 0 into an empty `NUBString`, which is exactly what the row `*p` expects. A change in the shape of call nodes could therefore silence the empty rows without making them fail.

The load result is the third gap. `LoadedText` keeps what `LoadFile` returned in `result`, where 0 means success, but the three tests go directly to `root`. If the file has no tree, `root` is null and the process most likely crashes inside `ChildCount`. That does stop the test, but it names neither the text nor the load code, and it takes the remaining tests down with it.

I put the choice of the node into one function, `StatementNode`, because the same expression stands in three tests and the same conditions apply to each. It gives null when the load failed, when there is no root or no child, and when the last child begins with `class`. The callers assert that the result is not null, and they print the text and the load code. I keep the assertion out of the function so that the refusal itself can be tested with an ordinary `EXPECT_EQ`. `ASSERT_NE` ends the whole test at the first such row, which I accept, because a lost node points to the setup rather than to that one row.

Other ways to recognise the statement are less certain. Comparing the node's content with the source text would depend on how the stream is normalised, and spaces may not survive that. Comparing line numbers would depend on how `GetPos` counts lines, which would still have to be checked. None of the statements in these tests begins with `class`, while the preamble's last declaration does, so `StartWith("class")` separates the two without relying on either. The limit is that a future row whose statement is itself a class declaration would be refused, and the comment on the function says so.

For the row `&x = y;`, the present lines pass if the last child is the statement, and they probably also pass if it is `class Foo;`. With `StatementNode`, the first case gives the same node and the same checks as today, while the second gives null and fails with a message that carries the trace `&x = y;`. For the argument `*p`, a failed path today would probably end as result 0 and an empty text equal to the expected one. With the new assertion it stops before `GetArgType` is called and prints `*p`.

In the argument test I also compare the result itself. The present check asks only whether `result != 0`, so a return of 2 or -1 would count as a known type. The header promises 1 for a known type and 0 otherwise, so I expect 1 for a row with text and 0 for an empty one. The existing comparison of `type + "|" + name` stays as it is, because it still pins the texts, and the texts are still read only after a nonzero result.

A guard that is never seen to refuse anything is weak, so it needs a small test of its own. A text that consists of `class Foo;` alone must load with 0 and have at least one child, and `StatementNode` must still give null for it. The child count is checked first, so that the null can't come from an empty tree. The test then loads three statements behind the preamble, `&x = y;`, `Bar_var p;` and `f(*p);`, and each must give the root's last child.

The expected words, records and types keep their values, and the two walks are called with the same flags. The opening comment says that the node comes from the root's last child, which remains true, but it should also say that this child has to belong to the statement. Nothing outside the tests is affected, since `StatementNode` lives in the unnamed namespace and uses only members that `LoadedText` and `TAPSyntaxe` already offer.

@@ -4,7 +4,7 @@
  * IsVariableOrFunctionDeclaration returns a kind and a list of TAPDefVar records; GetArgType reads
  * a call argument's type and name; IsARecognizedType judges a type given as text. Each text is
  * parsed behind a preamble that declares Foo and two macros, and the node under test is taken from
- * the root's last child.
+ * the root's last child, which has to be the statement's own and not the last one of the preamble.
  */
 #include <string>
 
@@ -34,6 +34,15 @@
         vars[i]->Release();
     }
     return line;
+}
+
+// The node of the statement under test: the root's last child. Null if the text didn't load, or if the
+// last child is a class declaration: that is the preamble's, and the statement has left no node. So a
+// statement under test can't itself be a class declaration.
+TAPSyntaxe* StatementNode(const LoadedText& text) {
+    if (text.result != 0 || text.root == nullptr || text.root->ChildCount() == 0) return nullptr;
+    TAPSyntaxe* last = text.root->Child(text.root->ChildCount());
+    return last->StartWith("class") != 0 ? nullptr : last;
 }
 
 struct Statement {
@@ -70,11 +79,29 @@
     {"&x = y;", 0, "", ""},
 };
 
+// Many rows expect an empty answer, which a node of the preamble could give as well. So it mustn't be
+// taken for the statement.
+TEST(VariableDeclarations, AreSoughtInTheStatement) {
+    const LoadedText bare("class Foo;");
+    ASSERT_EQ(bare.result, 0);
+    ASSERT_NE(bare.root, nullptr);
+    EXPECT_GE(bare.root->ChildCount(), 1);
+    EXPECT_EQ(StatementNode(bare), nullptr);
+
+    for (const char* statement : {"&x = y;", "Bar_var p;", "f(*p);"}) {
+        const LoadedText text(preamble + statement);
+        TAPSyntaxe* node = StatementNode(text);
+        ASSERT_NE(node, nullptr) << statement << " loads with " << text.result;
+        EXPECT_EQ(node, text.root->Child(text.root->ChildCount())) << statement;
+    }
+}
+
 TEST(VariableDeclarations, AreToldByTheirTypes) {
     for (const Statement& statement : statements) {
         SCOPED_TRACE(statement.text);
         const LoadedText text(preamble + statement.text);
-        TAPSyntaxe* node = text.root->Child(text.root->ChildCount());
+        TAPSyntaxe* node = StatementNode(text);
+        ASSERT_NE(node, nullptr) << "loads with " << text.result;
         NUBListValNUBString words;
         text.table->IsVariableDeclarationInternal(node, words, 1);
         EXPECT_EQ(Joined(words), statement.words);
@@ -98,8 +125,9 @@
     };
     for (const auto& [statement, expected] : rows) {
         const LoadedText text(preamble + statement);
+        TAPSyntaxe* node = StatementNode(text);
+        ASSERT_NE(node, nullptr) << statement << " loads with " << text.result;
         NUBListValNUBString words;
-        TAPSyntaxe* node = text.root->Child(text.root->ChildCount());
         // With flag 0 words are collected even from expressions; the result comes first, as in 2 a
         // & f ( ) for a & f(), and a lone string gives 0 and no words.
         const int result = text.table->IsVariableDeclarationInternal(node, words, 0);
@@ -122,11 +150,15 @@
     };
     for (const auto& [argument, expected] : rows) {
         const LoadedText text(preamble + "f(" + argument + ");");
-        TAPSyntaxe* node = text.root->Child(text.root->ChildCount());
-        // Steps down to the argument node inside the call f(...).
-        node = node->Navigate(SNAV_Child, 1, SNAV_Child, 2, SNAV_Child, 1, 0);
+        TAPSyntaxe* call = StatementNode(text);
+        ASSERT_NE(call, nullptr) << argument << " loads with " << text.result;
+        // Steps down to the argument node inside the call f(...). A step that fails gives null, which
+        // mustn't pass for an argument without a known type.
+        TAPSyntaxe* node = call->Navigate(SNAV_Child, 1, SNAV_Child, 2, SNAV_Child, 1, 0);
+        ASSERT_NE(node, nullptr) << argument;
         NUBString type, name;
         const int result = text.table->GetArgType(node, type, name);
+        EXPECT_EQ(result, *expected != '\0' ? 1 : 0) << argument;
         // An initialiser is dropped and the name may be absent, so Foo* f() gives Foo*|; an
         // undeclared Bar, an array or a bare *p gives 0.
         EXPECT_EQ(result != 0 ? type + "|" + name : NUBString(), expected) << argument;
